The string table keeps its entries in a node-based map, so registering a table allocates once for each new id, mostly at program start, and looking up a text follows pointers from node to node. If memory runs out partway through a registration, the first part of that table stays registered. Please store the entries compactly, in id order, so that lookups search contiguous memory and a registration takes effect completely or not at all. Lookup results, the rule that the first text for an id stays, the listing order and the reported conflicts must remain as they are.

The registry currently stores a `std::map<unsigned, const StrTableEntry*>` named `byId`. `RegisterStringTable` walks the caller's array and calls `emplace` once per entry, and every `emplace` that adds an id allocates a tree node holding little more than the id and one pointer. `FindStr` then walks that tree, and once it has found the node it follows a second pointer to the entry itself.

This structure suits data that changes all the time, but the string table has a different life. Tables arrive in whole arrays, and callers such as the toolbar menu and the video strings register them from static initialisers. After that the program mostly reads. A tree pays for cheap single insertions that nobody needs, with one allocation per id at start and scattered memory on every lookup.

There is also a small correctness gap in the loop. If an allocation throws in the middle, the entries before it are already in `byId`, and their conflicts may already be in `conflicts`. With three new ids and a failure on the third, the first two stay registered although the caller gets an exception. During static initialisation that ends the program anyway, but a table registered later could have its exception caught and leave a half-filled registry behind.

I want one `std::vector<StrTableEntry>`, ascending by id, with exactly one entry per id. A lookup becomes a `std::lower_bound` on contiguous entries, and the listing in `StrTableEntries` becomes a plain copy of the vector. I store the entries themselves and not pointers to them, because otherwise each comparison in the binary search would have to dereference a pointer to read the id, which brings back the scattered reads I want to avoid.

Copying an entry copies its id and its two text pointers, not the characters. `FindStr` therefore still returns the same pointer to the caller's own text as before, and the texts still have to outlive every lookup. Strictly, the array around them no longer has to, but the declaration in the header asks callers to keep the whole table alive, and I leave that contract alone.

Another option is to keep the vector and insert each new entry at its sorted position. That shifts the tail for every entry and still publishes a table piece by piece, so a failure in the middle leaves the same gap. A hash map would make lookups short, but it usually allocates per entry as well, and the listing would need a sort to come out in id order. Building the merged array beside the current one and swapping it in solves both problems at once.

The first registered text has to win, both inside one table and between tables. Inside a table I use `std::stable_sort`, so entries with equal ids keep their array order, and `std::unique` then leaves the first of them. Between tables I use `std::set_union` with the existing array as the first range, because for an id that occurs in both ranges it copies the element from the first. Neither step needs a special case for duplicates.

Conflicts need more care, because they are reported in registration order and not in id order. If I collected them while merging, they would come out sorted, and `StrTableConflicts` would give a different sequence. So once the merged array exists, I walk the caller's array in its own order and compare each entry with the one that was kept for its id. An id is still noted once for each differing attempt, and a difference in the French text alone is still ignored.

As an example, suppose an otherwise unused range of ids gets the table 7 "A", 3 "B", 7 "C". Today the map ends up with 3 "B" and 7 "A", and `conflicts` gains one 7, because the third `emplace` adds nothing and "A" differs from "C". Under the new code the stable sort gives 3 "B", 7 "A", 7 "C", `std::unique` drops the last one, and the walk in array order finds "A" kept against "C" and notes 7 once. The outcome is the same.

Now let a second table bring 7 "D", 5 "E" and 3 "B". Both versions add only 5, note 7 a second time, and treat 3 as harmless because the English texts are equal. Looking up 5 then gives "E". Looking up 4 makes `lower_bound` stop at 5, whose id is not 4, so the result is null, just as the map's `find` reports no match. That is why the search has to check the id as well as the end of the array.

The walk now also compares a freshly added entry with its own copy, which the old loop skipped through the `added` flag. With equal pointers `strcmp` would only waste time, but if an entry had a null English text, the call would be undefined where the present code simply stores the entry. I therefore compare the two pointers first and call `strcmp` only when they differ. An entry that was just added never reaches the string comparison.

For the all-or-nothing behaviour, everything that can throw has to come before anything that changes the registry. The sorted copy, the merged array and the extended conflict list are all local. Only then do two `swap` calls put the new vectors in place, and swapping vectors with the default allocator does not throw. The constructor goes through the same function with `kCoreStrings`, so the core texts are still in place before any other table can register.

Two costs deserve a plain statement. Each registration copies all the entries registered so far, so the copying grows with the number of tables times the total size. For a modest number of static tables that is a few block copies of small structs, but registering thousands of single entries one by one would be a poor use of it. The second cost is that an entry pointer now leads into storage that a later registration replaces. `FindStr` must read the text pointer before its shared lock is released, and it does, because the return value is evaluated while `lk` is still alive. I say so in the comments, since the old map did not have this trap.

A test should pin the two-table example above: the kept texts, the ascending listing with each id once, and the two notes for 7 in `StrTableConflicts`. It is also worth giving one table two conflicting ids in descending order, because that catches an implementation that reports conflicts in sorted order. Lookups below the smallest id, between two ids and above the largest id cover the edges of the binary search. A lookup from another thread during a registration is a sensible addition under a thread sanitizer, and the registry is shared by the whole process, so such tests need ids that no real table uses.

@@ -2,18 +2,20 @@
  * Keeps a process-wide table from numeric ids to English and French texts and picks the text for
  * the current language. The core strings go in when the table is first used, and other tables are
  * added later through registration. A lookup settles the language first, from an explicit setting
- * or else from the environment, then searches the map under a shared lock. Registration takes the
- * same lock exclusively, so lookups and additions may run on different threads. An object holding
- * either a text or an id resolves through the same lookup.
+ * or else from the environment, then does a binary search in one array sorted by id, under a shared
+ * lock. Registration merges a whole table into that array under the same lock, taken exclusively,
+ * so lookups and additions may run on different threads. An object holding either a text or an id
+ * resolves through the same lookup.
  */
 #include "StringTable.h"
 
 #include "TextOrId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -95,19 +97,65 @@
         "f\xC3\xA9rence de valeur n'est pas valide."},
 };
 
-// Holds pointers to the callers' entries, not copies, so a registered array must stay alive and in
-// place as long as lookups can happen. Nothing is ever erased from the map.
+// Orders entries by id, and compares an entry with a bare id for the binary search.
+struct IdLess {
+    bool operator()(const StrTableEntry& a, const StrTableEntry& b) const { return a.id < b.id; }
+    bool operator()(const StrTableEntry& e, unsigned id) const { return e.id < id; }
+};
+
+// Null when the array has no such id. The result points into the array, so for the registry's own
+// array it is good only while the lock is held.
+const StrTableEntry* FindEntry(const std::vector<StrTableEntry>& sorted, unsigned id)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), id, IdLess());
+    return it != sorted.end() && it->id == id ? &*it : nullptr;
+}
+
+// Holds copies of the entries, but the texts they point to remain the callers' own, so those must
+// stay alive as long as lookups can happen. No id is ever taken out again.
 struct Registry {
     std::shared_mutex lock;
-    // The first entry registered for an id stays; later ones with that id never replace it.
-    std::map<unsigned, const StrTableEntry*> byId;
+    // Ascending by id, one entry per id. The first entry registered for an id stays; later ones
+    // with that id never replace it.
+    std::vector<StrTableEntry> sorted;
     std::vector<unsigned> conflicts; // ids registered again with another English text
 
     Registry()
     {
         // Runs before any other table can register, so a core id always keeps its core text.
-        for (const auto& e : kCoreStrings)
-            byId.emplace(e.id, &e);
+        Add(kCoreStrings, std::size(kCoreStrings));
+    }
+
+    // Merges a table in. The caller holds the lock exclusively, except in the constructor. All that
+    // can throw comes before the swaps, so a failure leaves the registry as it was.
+    void Add(const StrTableEntry* entries, size_t count)
+    {
+        // The stable sort keeps equal ids in table order, so unique leaves the first of them.
+        std::vector<StrTableEntry> incoming(entries, entries + count);
+        std::stable_sort(incoming.begin(), incoming.end(), IdLess());
+        const auto sameId = [](const StrTableEntry& a, const StrTableEntry& b) { return a.id == b.id; };
+        incoming.erase(std::unique(incoming.begin(), incoming.end(), sameId), incoming.end());
+
+        // For an id in both ranges set_union takes the entry of the first, the one already kept.
+        std::vector<StrTableEntry> merged;
+        merged.reserve(sorted.size() + incoming.size());
+        std::set_union(sorted.begin(), sorted.end(), incoming.begin(), incoming.end(),
+            std::back_inserter(merged), IdLess());
+
+        // Walks the caller's table, not the sorted copy, to note conflicts in registration order.
+        // If "A" is registered and then "B" under one id, "A" stays and the id is noted, once for
+        // each such attempt. Equal English texts are no conflict, so registering the same table
+        // twice is harmless, and a difference in the French text alone is not noted.
+        std::vector<unsigned> noted = conflicts;
+        for (size_t i = 0; i < count; ++i) {
+            const char* kept = FindEntry(merged, entries[i].id)->en; // merged has every id
+            // An entry that was just added meets its own text here and needs no comparison.
+            if (kept != entries[i].en && std::strcmp(kept, entries[i].en) != 0)
+                noted.push_back(entries[i].id);
+        }
+
+        sorted.swap(merged);
+        conflicts.swap(noted);
     }
 };
 
@@ -151,16 +199,7 @@
         return true;
     Registry& r = Reg();
     std::unique_lock lk(r.lock);
-    for (size_t i = 0; i < count; ++i) {
-        // emplace leaves an existing entry alone and returns its position, so the comparison below
-        // is between the kept text and the new one.
-        const auto [at, added] = r.byId.emplace(entries[i].id, &entries[i]);
-        // Registering the same table twice is harmless, since equal English texts are no conflict.
-        // If "A" is registered and then "B" under one id, "A" stays and the id is noted, once for
-        // each such attempt. A difference in the French text alone is not noted.
-        if (!added && std::strcmp(at->second->en, entries[i].en) != 0)
-            r.conflicts.push_back(entries[i].id);
-    }
+    r.Add(entries, count);
     return true;
 }
 
@@ -172,17 +211,13 @@
     return r.conflicts;
 }
 
-// Entries come out in ascending id order, as the map keeps them, with only the kept entry for an
-// id registered more than once.
+// Entries come out in ascending id order, as the registry keeps them, with only the kept entry for
+// an id registered more than once.
 std::vector<StrTableEntry> StrTableEntries()
 {
     Registry& r = Reg();
     std::shared_lock lk(r.lock);
-    std::vector<StrTableEntry> out;
-    out.reserve(r.byId.size());
-    for (const auto& [id, e] : r.byId)
-        out.push_back(*e);
-    return out;
+    return r.sorted;
 }
 
 void SetStrLanguage(StrLanguage lang)
@@ -205,16 +240,15 @@
 }
 
 // Returns null for an unknown id. The pointer stays usable after the lock is released because it
-// leads to the registered entry's own text, not to storage in the map.
+// leads to the caller's own text, not into the sorted array, which a later registration replaces.
 const char* FindStr(unsigned id)
 {
     const bool fr = GetStrLanguage() == StrLanguage::French;
     Registry& r = Reg();
     std::shared_lock lk(r.lock);
-    const auto it = r.byId.find(id);
-    if (it == r.byId.end())
+    const StrTableEntry* e = FindEntry(r.sorted, id);
+    if (!e)
         return nullptr;
-    const StrTableEntry* e = it->second;
     // A null French text falls back to the English one; an empty French text is returned as it is.
     return fr && e->fr ? e->fr : e->en;
 }
